The time limits that tests pass to `runHost` are fixed in milliseconds. On a machine or build where the host runs many times slower, a healthy run is killed and reported as a timeout. Let the environment variable `CORVEL_TEST_TIMEOUT_SCALE` hold a decimal factor that lengthens these limits, up to one day. It must never shorten a limit, and without it, or with a value that is not a plain decimal number, the limits stay as they are. The output of a timed-out run should also end with the limit that applied, and say when it was stretched.

`runHost` takes `timeoutMs` and uses it in two places. The watchdog thread waits on `finished` for that long and kills the process when the event does not come, and after the output has been read, `waitForProcessToFinish` gets the same number. Both take the value exactly as the test wrote it, so nothing outside the test source can influence how long a run may last.

That is fine on an ordinary build, but the right limit depends on the speed of the machine as much as on the test. Under a sanitizer or an emulator the host can be many times slower without hanging. The watchdog cannot tell the two cases apart, so `killed` becomes true, `timedOut` follows, and a healthy run is reported as a hang. The only remedy today is to raise the numbers in the tests, which also makes a real hang take longer to show up for everyone else.

The factor belongs to the environment in which the tests run, so an environment variable is the natural place for it. A further parameter on `runHost` would have to be passed by every test, and most calls rely on the default of 120000 ms. A larger default would not help the calls that pass their own limit, as the presets test does with `killAfterMs`. If the stretching happens inside `runHost`, it covers both kinds of call and the signature stays as it is.

I compute the effective limit once per run, as `limitMs`, and use it both in the watchdog and in `waitForProcessToFinish`. Stretching only the watchdog would leave the second wait at the old length, and `timedOut` is also set when that wait gives up. One value for both keeps the two checks in step.

The factor may only lengthen a limit. The limit in the test is what its author considered enough on a normal machine, so a smaller one could only produce false timeouts. I therefore take the larger of the requested limit and the stretched one. This also deals with a factor of 0 and with an empty variable, which reads as 0. A limit of zero or below is returned untouched, because JUCE treats a negative timeout as waiting forever, and multiplying that has no useful meaning.

Parsing needs some care, because `getDoubleValue` accepts a leading number and ignores the rest. With it alone, `2,5` would silently become 2. I accept only digits with at most one decimal point, after trimming spaces, and anything else counts as a factor of 1. That excludes a sign and an exponent as well, which nobody needs for this purpose.

There also has to be an upper bound, since a huge factor would not fit in an `int` once multiplied. I stop stretching at one day, which is 86400000 ms. I prefer that to the largest `int`, because the JUCE wait probably adds the timeout to a 32-bit millisecond counter, and a very large value could wrap on a machine with a long uptime. A test that itself asks for more than a day still gets what it asked for, because the requested limit wins when it is larger.

With a stretched limit, the number in the test source no longer says when a run was given up. For that reason a timed-out run should end its output with the limit that applied, and name the original limit and the variable if the two differ. This also exposes a mistyped factor, since the note then shows the unstretched limit. It goes on a line of its own, because a killed process may stop in the middle of a line. Runs that finish in time keep their output exactly as it is, and `exitCode` is still read only for them. A test that compares the whole output of a timed-out run would notice the extra line; I think none does, but that should be checked.

Take a run with the default limit of 120000 ms. At present both waits use 120000 whatever the environment holds. With the variable set to `3` they use 360000, and a timeout ends the output with "host ran past its limit of 360000 ms, stretched from 120000 ms by CORVEL_TEST_TIMEOUT_SCALE". With `0.5` the product is 60000, so the limit stays at 120000, and with `2,5` it stays there too. With `1000` the product is 120000000, which is cut to 86400000.

A test should pin down that an unset variable leaves a short limit in force, that a factor of 2 doubles it, and that `0.5` and a malformed value change nothing. The limit named at the end of a timed-out run's output makes this observable without measuring time precisely. Such a test needs a host command that reliably outlasts a very short limit, and it has to restore the variable afterwards, because `runHost` reads it afresh on each call with a positive limit.

@@ -2,7 +2,9 @@
  * Starts the host program as a child process under a time limit, and carries audio between buffers
  * and WAV files for the tests that drive it. The calling thread blocks on the child's output while
  * a second thread waits on an event and kills the child if the event doesn't come in time. The
- * temporary folder ties the lifetime of its files to an object.
+ * environment variable CORVEL_TEST_TIMEOUT_SCALE lengthens the time limits by a factor, for
+ * machines and builds on which the host runs slowly. The temporary folder ties the lifetime of its
+ * files to an object.
  */
 #include "integration/HostRunner.h"
 
@@ -13,6 +15,48 @@
 
 namespace testing_host
 {
+namespace
+{
+constexpr auto timeoutScaleVariable = "CORVEL_TEST_TIMEOUT_SCALE";
+
+// Stretching stops at one day, which keeps the result well inside the range of an int.
+constexpr int longestStretchedMs = 24 * 60 * 60 * 1000;
+
+double timeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, "1").trim();
+    // getDoubleValue ignores whatever follows a leading number, so "2,5" would pass as 2.
+    const auto isPlainNumber = text.containsOnly ("0123456789.")
+                               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    return isPlainNumber ? text.getDoubleValue() : 1.0;
+}
+
+// The limit that applies to a run: the requested one or a longer one, never a shorter one.
+int stretchTimeout (int timeoutMs)
+{
+    // A negative timeout means waiting forever, so there is nothing to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    const auto stretched = juce::jmin (timeoutMs * timeoutScale(), static_cast<double> (longestStretchedMs));
+    return juce::jmax (timeoutMs, juce::roundToInt (stretched));
+}
+
+void addTimeoutNote (juce::String& output, int limitMs, int requestedMs)
+{
+    // A killed program may have stopped in the middle of a line.
+    if (output.isNotEmpty() && ! output.endsWithChar ('\n'))
+        output << "\n";
+
+    output << "host ran past its limit of " << limitMs << " ms";
+
+    if (limitMs != requestedMs)
+        output << ", stretched from " << requestedMs << " ms by " << timeoutScaleVariable;
+
+    output << "\n";
+}
+} // namespace
+
 HostResult runHost (const juce::StringArray& args, int timeoutMs)
 {
     juce::StringArray command;
@@ -21,6 +65,7 @@
 
     juce::ChildProcess process;
     HostResult result;
+    const auto limitMs = stretchTimeout (timeoutMs);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     if (! process.start (command))
@@ -36,14 +81,14 @@
     std::atomic<bool> killed { false };
     std::thread watchdog ([&]
                           {
-                              if (! finished.wait (timeoutMs))
+                              if (! finished.wait (limitMs))
                               {
                                   killed = true;
                                   process.kill();
                               } });
 
     result.output = process.readAllProcessOutput();
-    const auto ended = process.waitForProcessToFinish (timeoutMs);
+    const auto ended = process.waitForProcessToFinish (limitMs);
     // Signalled only once the child has ended or the wait has given up. The join must come before
     // the return, as the thread refers to locals of this call.
     finished.signal();
@@ -54,6 +99,8 @@
 
     if (! result.timedOut)
         result.exitCode = static_cast<int> (process.getExitCode());
+    else
+        addTimeoutNote (result.output, limitMs, timeoutMs);
 
     return result;
 }
